RTF files from careless writers give curly quotes, dashes or the euro sign as \u147 or \u128, which are Windows-1252 codes and control characters in Unicode. These show as invisible characters today. Show the intended Windows-1252 characters, and keep the codes that Windows-1252 leaves unassigned as they are.

In `unicode`, a positive value up to 0xFFFF goes straight into a `QChar`. That is right for a correct writer, but the values 0x80 to 0x9F are C1 control characters, which have no business in a document's prose. A file that contains them almost certainly comes from a writer that copied a Windows-1252 byte into `\u` without converting it. The fallback after the value does not help, because `m_skip` makes the reader pass over it, so the quote or dash is lost.

I want to reinterpret the value where it arrives, before it becomes text. Passing the byte to `appendBytes` looks tempting, but that function decodes with `codePage()`, which follows the file. Under a Cyrillic code page, 0x80 would then give a Cyrillic letter instead of the euro sign. Decoding through `m_decoder` with `RtfDecoder::kDefaultCodePage`, which is 1252, gives the same answer whatever the file names, and it avoids a second copy of the mapping table. Working on all collected text instead would also touch characters that were decoded properly from bytes.

For `\u147?` the present code appends U+0093, which has no visible shape; the new code appends U+201C, the left curly quote. For `\u128?` the result changes from U+0080 to U+20AC. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so I leave those five on the present path. `\u160?` lies outside the range and still gives a no-break space.

The cost is that a deliberate U+0085, the next-line control, now reads as an ellipsis. I accept that, since HTML treats numeric character references in the same way. The result still goes through `appendText`, so pending bytes stay ahead of it, and the skip count is set as before. A test should pin down 128, 147 and 159, one unassigned value such as 129, the neighbours 127 and 160, and a file with a code page other than 1252.

@@ -35,6 +35,22 @@
     return clean;
 }
 
+// Whether a \u value is a control character in Unicode but a printable one, such as a curly quote
+// or the euro sign, in Windows-1252.
+bool isWindows1252Value(int value) {
+    switch (value) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        // Windows-1252 assigns no character to these.
+        return false;
+    default:
+        return value >= 0x80 && value <= 0x9F;
+    }
+}
+
 } // namespace
 
 void RtfReader::unicode(int value) {
@@ -43,7 +59,11 @@
     // A value of 0 and values above 0x10FFFF produce nothing, while values above 0xFFFF become a
     // surrogate pair.
     if (value > 0 && collectsText()) {
-        if (value <= 0xFFFF) {
+        if (isWindows1252Value(value)) {
+            // Some writers put the Windows-1252 byte here, whatever code page the file names.
+            const char byte = char(value);
+            appendText(m_decoder.decode(QByteArrayView(&byte, 1), RtfDecoder::kDefaultCodePage));
+        } else if (value <= 0xFFFF) {
             appendText(QString(QChar(char16_t(value))));
         } else if (value <= 0x10FFFF) {
             const char32_t code = char32_t(value);
